`Png::Save` can report success although the PNG never fully reached the disk, and a write that fails has already destroyed the picture stored at that path. Callers need to trust the result. Save should return false when the bytes could not be written out completely. A failed write should leave an existing picture as it was, wherever the folder lets a finished file be created beside it and swapped in. After such a swap, other hard links keep the old picture, which is acceptable. `Png::Load` should likewise return false with an empty image when the stream reports a broken read.

`Png::Save` encodes the image, opens a `std::ofstream` on the path, writes the bytes and returns the stream's state. That state is read too early. `f.write` may only copy the bytes into the stream's buffer, and the buffer is flushed when the `ofstream` is destroyed, which happens after the return value has been computed. A destructor has no way to report an error, so a flush that fails there is lost.

The second weakness sits in the same function. The comment in `Save` promises that a failed encode leaves an existing file untouched, and that holds, because `Encode` runs before the file is opened. A failed write has no such protection. Opening the `ofstream` with `std::ios::binary` truncates the file at once, so the old picture is gone before the first new byte is accepted.

Suppose `shot.png` holds a good picture, the disk is full, and the new PNG is 200 bytes long, which probably fits in the stream's buffer. Today the open cuts `shot.png` to 0 bytes, the write only fills the buffer, and `Save` returns true. The flush then fails in the destructor. The caller is left with a success result and a file that may be empty.

The false success has a small cure: I close the stream explicitly and read its state afterwards. `close` flushes the buffer and sets `failbit` if that fails. If the file could not be opened at all, the stream is already in a failed state and stays there, so one check covers the open, the write and the close. That alone would make `Save` honest, but the old picture would still be lost.

To keep the old picture, I write the new bytes to a second file in the same folder and rename it over the target once it is complete. The same folder matters because a rename cannot cross file systems. The alternative is to read the old bytes into memory and write them back after a failure. That needs another successful write on a disk that has just refused one, so I prefer never to touch the old file until the new one is finished.

In the full-disk example, the second file is `shot.png.part`. If it can be created but the 200 bytes do not fit, the close fails, the `.part` file is removed and `Save` returns false. `shot.png` has not been truncated and still holds its old picture. If `shot.png.part` already exists, the name becomes `shot.png.part1`, and so on, so a file that belongs to somebody else is not overwritten.

A rename behaves differently from a plain open in a few ways, and I do not want callers to run into them. It would replace a symbolic link with a file, so I resolve the path with `canonical` first and replace the file that the link leads to. It would also replace a write-protected file, which today makes `Save` return false. Opening the target for append beforehand tests for write access without changing its contents. The old permissions are copied to the new file on a best-effort basis.

Some saves cannot go through a second file and still have to work. If `canonical` finds nothing at the path, there is no picture to protect, and the bytes are written directly as they are now. The same goes for a device or a pipe. If the folder refuses the second file, or refuses the rename, I also fall back to writing in place. The old picture is then exposed as it is today, but a save that succeeds now does not start to fail, and its result is still read after the close.

One difference remains after a successful swap: the target is a new file on disk. Another hard link to the old file therefore keeps the old picture instead of following the update. Writing in place for such files would avoid that, but it would give up the protection this work is about. Pictures written by `Save` probably rarely have a second hard link, so I accept this.

`Load` has the matching problem on the reading side. It copies `f.rdbuf()` into a `stringstream` and never looks at the result. If a 100,000-byte file breaks off after 60,000 bytes, those 60,000 bytes go to `Decode` as though they were the whole file. Whether they decode depends on the image format, and some decoders probably accept a truncated picture. With the insertion checked, `Load` returns false in that case and `out` has width 0 and height 0.

That check relies on the standard library signalling the read error through the stream buffer, in which case the insertion leaves `ss` in a failed state. An empty file also fails the insertion, because no characters are inserted. The outcome for it does not change: `Decode` is declared to return false and leave the image empty for bytes that are not a readable image. Clearing `out` at the top of `Load` gives the early returns the same empty image.

The tests load written PNG files back and expect true, and that must stay so. A new test should save two different images to one path, load the second one back and check that no `.part` file remains. On a system with symbolic links, saving through a link should leave the link in place. A write-protected target should still give false and keep its bytes, provided the test does not run with rights that ignore the protection. The full-disk case needs a device that refuses writes, so it is best tested only where the platform offers one.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA images in memory, encoded image bytes, files and SDL textures. SDL
  * surfaces are the go-between: Encode and ToTexture build one with ToSurface, and Decode turns a
- * loaded one back with FromSurface. Save and Load add file access around Encode and Decode. No
- * state is kept between calls, and failures come back as an empty string, false or a texture
- * without its SDL texture.
+ * loaded one back with FromSurface. Save and Load add file access around Encode and Decode; Save
+ * swaps a finished file in for an existing one where the folder allows it. No state is kept
+ * between calls, and failures come back as an empty string, false or a texture without its SDL
+ * texture.
  */
 #include "engine/fx/Png.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderThread.h"
@@ -64,6 +67,56 @@
     std::memcpy(&out.rgba[(size_t)y * s->w * 4], (uint8_t*)s->pixels + (size_t)y * s->pitch, (size_t)s->w * 4);
   SDL_FreeSurface(s);
   return true;
+}
+// The state is read after the close: until then the last bytes may wait in the stream's buffer,
+// and a full disk refuses them only when they are flushed.
+bool WriteAndClose(std::ofstream& f, const std::string& bytes) {
+  f.write(bytes.data(), (std::streamsize)bytes.size());
+  f.close();
+  return (bool)f;
+}
+bool WriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  return WriteAndClose(f, bytes);
+}
+// A free name beside the target: a.png.part for a.png, or a.png.part1 if that is taken, and so on.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path part = target;
+  part += ".part";
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(part, ec)); ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+  }
+  return part;
+}
+// Writes the bytes to path. An existing file is replaced by a finished one, so a failed write
+// leaves it as it was; only where the folder refuses the second file or the rename is it
+// overwritten in place.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are resolved, so a link at path stays a link and the file it leads to is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  // A missing file, a device or a pipe holds nothing to protect.
+  if (ec) return WriteInPlace(path, bytes);
+  const fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return WriteInPlace(path, bytes);
+  // A rename would replace a write-protected file too; opening for append tests the access and
+  // leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path part = PartPath(target);
+  std::ofstream f(part, std::ios::binary);
+  if (!f.is_open()) return WriteInPlace(target, bytes);
+  if (!WriteAndClose(f, bytes)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return WriteInPlace(target, bytes);
 }
 }  // namespace
 
@@ -115,23 +168,21 @@
 }
 
 bool Png::Save(const PixelImage& img, const std::string& path) {
-  // Encoding comes before the file is opened, so a failed encode leaves an existing file
+  // Encoding comes before any file is opened, so a failed encode leaves an existing file
   // untouched.
   std::string b = Encode(img);
   if (b.empty()) return false;
-  std::ofstream f(path, std::ios::binary);
-  f.write(b.data(), (std::streamsize)b.size());
-  return (bool)f;
+  return StoreBytes(path, b);
 }
 
 bool Png::Load(const std::string& path, PixelImage& out) {
+  out = PixelImage{};
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    out = PixelImage{};
-    return false;
-  }
+  if (!f) return false;
   std::stringstream ss;
-  ss << f.rdbuf();
+  // Fails when reading breaks off, so part of a file is not decoded as if it were the whole; an
+  // empty file fails here too.
+  if (!(ss << f.rdbuf())) return false;
   return Decode(ss.str(), out);
 }
 
